The on-demand screenshots of the boss-fail guide stop at its first step. With GUIDE_SHOTS set, the run leaves a single picture, for step 2101, although the guide goes on through 2102, 2103 and 2104. Those later steps point at other buttons, so a misplaced overlay there cannot be reviewed by eye.

Please provide a picture of each of the four steps as the player meets it, named by step number as the first one already is. The existing screenshot test must keep its name and file, and without GUIDE_SHOTS the screenshot tests must still be skipped.

The screenshot test plays the first guide group, loses on a boss wave, waits until step 2101 runs with no next step pending, lets 120 frames pass and writes guide-2101.png. It ends there, so the picture covers one step out of four. The main test taps its way through 2101, 2102, 2103 and 2104, so the file already knows how to reach the later steps. That knowledge sits in four literal TapStep calls inside one test body, where the screenshot code cannot use it.

The later pictures are worth having because the targets differ. Step 2101 points at AttackButton, 2102 at LifeButton, 2103 at AttackButton again and 2104 at BossButton, which stands under Panel/Top, not among the attribute items. An overlay that looks right over the strength buttons can still look wrong over the boss button. A tap check only proves that the target can be reached, not that the screen looks right.

The obvious approach is one test that shoots, taps and shoots again. I decide against it because of how the window works. Shoot opens a real window on its first call, and from then on screen points are the window's pixels, while TapOn sends its taps through the headless app's backend. A tap made after the first picture might therefore land in the wrong place. The helper is meant for scenes that are set up headless and then drawn, and I want to keep that order.

So each step gets its own test, which plays headless up to its step and opens the window last. This repeats the opening of the game for every picture, which costs time. The cost only arises when someone asks for pictures, because SetUp skips the whole fixture when GUIDE_SHOTS is absent. Separate tests also mean that a failure at step 2103 does not take away the pictures of 2101 and 2102.

A parameterised test would be shorter, but it would put an instantiation prefix and a parameter suffix around the test's full name, so a filter written for the present name would stop matching. I keep TheFirstStepAsThePlayerSeesIt as it is and add three plain tests beside it. Each one calls ShootBossStep with an index, so the shared sequence is written once.

To share the order of the steps, I put them into a constexpr array, BossSteps, where each entry holds the step's id and the path of its target. The first entry uses FirstBossStep, so the number 2101 is not written a second time. TapBossSteps(count) taps that many steps from the start of the array. The main test calls it with BossSteps.size(), which is 4, and so taps the same ids and paths in the same order as now. The array needs the array header, and I include cstddef for std::size_t.

There is one small difference when something fails. Today a fatal failure inside TapStep(2101, AttackButton) only returns from that call, and the test still tries 2102, 2103 and 2104 before it reaches its HasFatalFailure check. The loop in TapBossSteps checks HasFatalFailure before each step and stops at the first broken one. The test fails in both cases, but the output now names the step that broke without three follow-on failures.

Two indices show the effect. For index 0, TapBossSteps(0) taps nothing, the wait is for step 2101 and the picture is guide-2101.png, the same name as today. For index 3, the present code has no path at all. The new code taps 2101, 2102 and 2103, waits for 2104 and writes guide-2104.png, with BossButton as the step's target. The step itself is not tapped, so the guide is still open when the window draws it.

The wait before the picture needs some care for the later steps. The present condition asks for the right step and no pending next one, within 900 frames. I also require m_Ignoring to be false, which probably means that the overlay has finished closing onto its target, and I raise the limit to 3000 frames because a later step follows a tap and its delay. The 120 frames afterwards stay, so the first picture is taken no earlier than it is now. If the wait fails, the message gives the step that is running instead.

These tests should pin down that each step is reached and that its picture is written and can be read back, which is what EXPECT_TRUE on Shoot checks. I do not compare pixels, since the pictures are there for a person to judge. The comment above the fixture speaks of the first step alone, so I reword it to cover all the steps and to say why the window opens last. The main test keeps its checks after the taps, including that the boss group is finished.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,18 @@
 constexpr const char* LifeButton =
     "Panel/AttributesViewCanvas/AttributesView/BattleAttributesContent/AttributeItem0/StrengthBtn";
 constexpr const char* BossButton = "Panel/Top/BossBtn";
+// The boss group's steps in order, each with the hub part it points at.
+struct BossStep
+{
+    std::int32_t Id;
+    const char* Target;
+};
+constexpr std::array<BossStep, 4> BossSteps = {{
+    {FirstBossStep, AttackButton},
+    {2102, LifeButton},
+    {2103, AttackButton},
+    {2104, BossButton},
+}};
 
 class BossFailGuideTest : public HubRestartFixture
 {
@@ -129,6 +143,13 @@
         ASSERT_TRUE(RunUntil([&] { return RunningStep() != step; }, 900)) << "the tap did not end the step";
     }
 
+    // Taps the boss group's first `count` steps, up to the first that fails.
+    void TapBossSteps(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count && !HasFatalFailure(); ++i)
+            TapStep(BossSteps[i].Id, BossSteps[i].Target);
+    }
+
     // A new player's first group (the battle waits for it): attack twice, then life.
     void FollowTheFirstGroup()
     {
@@ -170,10 +191,7 @@
     EXPECT_TRUE(Get<UserMgr>()->FirstBossFail());
 
     // The group to its end: attack, life, attack, then the boss again.
-    TapStep(2101, AttackButton);
-    TapStep(2102, LifeButton);
-    TapStep(2103, AttackButton);
-    TapStep(2104, BossButton);
+    TapBossSteps(BossSteps.size());
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(BossGuide()->Finished);
     const int shown = StepsOfTheBossGroup();
@@ -210,8 +228,9 @@
     EXPECT_FALSE(Get<UserMgr>()->FirstBossFail());
 }
 
-// The guide's first step in the program's window, as the player meets it (into the folder
-// GUIDE_SHOTS names; skipped without it).
+// The guide's steps in the program's window, as the player meets them (into the folder
+// GUIDE_SHOTS names; skipped without it). One test for each step: the game is played headless up
+// to it and the window opens last, so no tap has to land in the window.
 class BossFailGuideShots : public window_shot::WindowShotFixture<BossFailGuideTest>
 {
 protected:
@@ -220,18 +239,42 @@
         if (std::getenv("GUIDE_SHOTS") == nullptr) GTEST_SKIP() << "GUIDE_SHOTS names no folder";
         WindowShotFixture::SetUp();
     }
+    // Plays up to the step at that index of the boss group and takes its picture, guide-<id>.png.
+    void ShootBossStep(std::size_t index)
+    {
+        const std::int32_t step = BossSteps[index].Id;
+        FollowTheFirstGroup();
+        ASSERT_FALSE(HasFatalFailure());
+        LoseOnTheMainLine(true);
+        ASSERT_FALSE(HasFatalFailure());
+        TapBossSteps(index);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(RunUntil(
+            [&] { return RunningStep() == step && !Guide().IsNextGuidePending() && !m_Ignoring; }, 3000))
+            << "step now " << RunningStep();
+        RunFrames(120);
+        EXPECT_TRUE(Shoot("guide-" + std::to_string(step) + ".png", "GUIDE_SHOTS")) << "no screenshot";
+    }
 };
 
 TEST_F(BossFailGuideShots, TheFirstStepAsThePlayerSeesIt)
 {
-    FollowTheFirstGroup();
-    ASSERT_FALSE(HasFatalFailure());
-    LoseOnTheMainLine(true);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(
-        RunUntil([] { return RunningStep() == FirstBossStep && !Guide().IsNextGuidePending(); }, 900));
-    RunFrames(120);
-    EXPECT_TRUE(Shoot("guide-2101.png", "GUIDE_SHOTS")) << "no screenshot";
+    ShootBossStep(0);
+}
+
+TEST_F(BossFailGuideShots, TheSecondStepAsThePlayerSeesIt)
+{
+    ShootBossStep(1);
+}
+
+TEST_F(BossFailGuideShots, TheThirdStepAsThePlayerSeesIt)
+{
+    ShootBossStep(2);
+}
+
+TEST_F(BossFailGuideShots, TheLastStepAsThePlayerSeesIt)
+{
+    ShootBossStep(3);
 }
 
 } // namespace
